Make failures of the access log rotation tests explain themselves. If the last rotation in the concurrent test is refused, the assertion returns while the writer and flusher threads still run, so the whole test program is terminated instead of one test failing. When the line counts disagree, only two numbers appear, although what matters is which lines are missing or doubled. A temporary directory that cannot be created gives no reason, an unreadable log file passes for an empty one, and the pre-existing dated file is assumed to be in place. Keep every present check.

The most serious weakness is the final rotation in the concurrent test. It sits inside `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the test body at once. At that point `go` is still true, the writers have not been joined and `flusher` is still looping. Destroying a joinable `std::thread` calls `std::terminate`, so a refused rotation takes down the whole test program, and any tests still due to run in the same process are lost with it.

The cure is to separate the call from the verdict. I keep the result of `rotate_to` in `last_rotated`, let the existing shutdown run as it does now, and assert on the value only after `log.close()`. The assertion stays fatal and its condition is the same, so nothing is loosened. The rotation itself still happens at the same moment, while the writers are active, which is the situation this test exists to exercise.

I consider a small guard object that clears both flags and joins the threads in its destructor. It would also cover an exception thrown between starting the threads and joining them. However, it would have to take over the joins that already stand in the test, and those joins must finish before `log.close()` and before the files are read. Moving one assertion solves the case that the code clearly provokes, with much less machinery.

The next weakness is what the test says when its main check fails. It compares `total` with `written` and `seen.size()` with `total`, so a failure prints two numbers. Suppose 5000 lines are queued and line 17 of writer 2 is lost. Then `total` and `seen.size()` are both 4999, the first comparison fails with 4999 against 5000, and the second passes. Nothing says which line is gone, although the writer and its index would show whether the loss is isolated or covers a whole run of lines.

To name the missing lines I need to know what each writer queued. The single counter `written` cannot tell me that, because the writers may stop at different indexes. So each writer also counts into its own element of `queued`. The vector has its full size before any thread starts, each thread touches only its own element, and the elements are read after the joins, so plain `int` is enough. `written` stays as it is and remains the number the check compares against.

The expected text of a line is then needed in two places: where a writer queues it and where the missing lines are worked out. I put it in `writer_line`, without the newline, because `std::getline` strips the newline when the files are read back. If the two places built the text separately, a later change to one of them would make the report list every line as missing.

With that, the example above still fails the first comparison, but the message now also says that there is 1 missing line, `w2 17`, and that there are 0 doubled ones. A second example shows why both lists belong in both messages. If `w2 17` is lost and `w1 40` is stored twice, `total` is 5000 and the first comparison passes, while `seen.size()` is 4999 and the second one fails. Today that looks like a mere duplicate. With both lists in the message, the lost line is named next to the doubled one.

For doubled lines the useful extra fact is the file where the line turns up again. The reading loop already knows the path, and `std::set::insert` already reports whether the text is new, so I only have to use that result. The directory iterator gives no particular order, so the name recorded is that of the file in which the repeat is met, not necessarily the later file in time. The wording "again in" claims no more than that.

The lists can be very long if a whole batch disappears, so `first_few` prints the count and at most ten entries, followed by an ellipsis when there are more. Searching for missing lines builds a string and does a set lookup for each queued line, which is wasted work on a passing run. GoogleTest evaluates the streamed operands only when the comparison fails, so I put the work in a lambda called there, and a passing run pays only for the extra counters.

The helpers at the top hide errors too. When `mkdtemp` fails, `fresh_dir` returns an empty path and `ASSERT_FALSE(dir.empty())` reports just that, with `errno` discarded. I report the parent directory and the `strerror` text at the point of failure and still return the empty path, so the callers' assertion keeps stopping the test. I copy `errno` first, because building the failure message may make calls that overwrite it. `ADD_FAILURE` fits here because it is allowed in a function that returns a value, unlike the fatal assertions.

`lines_of` has a similar gap: a file that cannot be opened gives an empty vector, exactly as an empty file does. In the concurrent test that would look like lost lines, which points at the log instead of at the file system. It now fails the test with the path when the open fails, and also when reading ends with `bad()` set. Reaching the end of the file sets only the end and fail bits, so a normal read, including one of an empty file, reports nothing.

The last place is the refused-rename test, which writes the dated file through a temporary stream and never checks it. If that write failed to create the file, the rename would probably succeed and the test would blame `rotate_to` for it. Reading the file back and asserting that it holds the single line `kept` pins down the precondition. The stream is destroyed at the end of its statement, so the content is flushed before it is read. No further test is needed, since the new messages appear only on failure, but temporarily forcing a refused last rotation is a sensible manual check that the threads are joined first.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -24,16 +26,56 @@
     fs::path root = base ? base : fs::temp_directory_path();
     fs::create_directories(root);
     std::string tmpl = (root / "rotXXXXXX").string();
-    if (!::mkdtemp(tmpl.data())) return {};
+    if (!::mkdtemp(tmpl.data())) {
+        const int err = errno; // before the message can change it
+        ADD_FAILURE() << "cannot make a directory in " << root.string() << ": "
+                      << std::strerror(err);
+        return {};
+    }
     return fs::path(tmpl);
 }
 
+// A file that cannot be opened or read fails the running test, so that it does not pass for an
+// empty one.
 std::vector<std::string> lines_of(const fs::path& p) {
     std::ifstream in(p);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return {};
+    }
     std::vector<std::string> out;
     for (std::string l; std::getline(in, l);)
         out.push_back(l);
+    if (in.bad()) ADD_FAILURE() << "cannot read " << p.string() << " past line " << out.size();
     return out;
+}
+
+// Line i of writer t, without the "\n".
+std::string writer_line(int t, int i) {
+    return "w" + std::to_string(t) + " " + std::to_string(i);
+}
+
+// The lines missing from seen, where writer t queued its lines 0 to queued[t] - 1.
+std::vector<std::string> missing_lines(const std::vector<int>& queued,
+                                       const std::set<std::string>& seen) {
+    std::vector<std::string> missing;
+    for (std::size_t t = 0; t < queued.size(); ++t)
+        for (int i = 0; i < queued[t]; ++i) {
+            const std::string l = writer_line(int(t), i);
+            if (!seen.contains(l)) missing.push_back(l);
+        }
+    return missing;
+}
+
+// For a failure message: the number of texts and the first ten of them.
+std::string first_few(const std::vector<std::string>& texts) {
+    constexpr std::size_t limit = 10;
+    std::ostringstream out;
+    out << texts.size();
+    for (std::size_t i = 0; i < texts.size() && i < limit; ++i)
+        out << "\n  " << texts[i];
+    if (texts.size() > limit) out << "\n  ...";
+    return out.str();
 }
 
 // Sets only the year, month and day.
@@ -60,14 +102,16 @@
     std::atomic<bool> go{true};
     std::vector<std::thread> writers;
     std::atomic<int> written{0};
+    std::vector<int> queued(4); // lines of each writer; read only after the joins
     // Each writer queues at least 200 lines and keeps going while go is set, up to a cap of 200002
     // lines (i = 0 through 200001). Every 16th line it flushes by itself, alongside the dedicated
     // flusher.
     for (int t = 0; t < 4; ++t)
         writers.emplace_back([&, t] {
             for (int i = 0; go.load() || i < 200; ++i) {
-                log.queue_line("w" + std::to_string(t) + " " + std::to_string(i) + "\n");
+                log.queue_line(writer_line(t, i) + "\n");
                 ++written;
+                ++queued[std::size_t(t)];
                 if (i % 16 == 0) log.flush_queue();
                 if (i > 200000) break;
             }
@@ -86,27 +130,36 @@
         rotated = log.rotate_to(rotated_log_name(
                       wdir, date(2000 + k / 372, 1 + (k / 31) % 12, 1 + k % 31))) ||
                   rotated;
-    // The final rotation uses a 2025 name that the loop never used, and it must succeed.
-    ASSERT_TRUE(log.rotate_to(rotated_log_name(wdir, date(2025, 1, 31))));
+    // The final rotation uses a 2025 name that the loop never used, and it must succeed. That is
+    // asserted after the joins: returning while the threads run would terminate the program.
+    const bool last_rotated = log.rotate_to(rotated_log_name(wdir, date(2025, 1, 31)));
     go = false;
     for (auto& w : writers)
         w.join();
     flushing = false;
     flusher.join();
     log.close();
-    ASSERT_TRUE(rotated);
+    ASSERT_TRUE(last_rotated) << "no rotation to access.log.20250131.txt in " << dir.string();
+    ASSERT_TRUE(rotated) << "no earlier rotation succeeded in " << dir.string();
 
     std::set<std::string> seen;
+    std::vector<std::string> doubled;
     std::size_t total = 0;
     for (const auto& e : fs::directory_iterator(dir))
         for (const std::string& l : lines_of(e.path())) {
-            seen.insert(l);
+            if (!seen.insert(l).second)
+                doubled.push_back(l + " (again in " + e.path().filename().string() + ")");
             ++total;
         }
     // Each line is unique by writer and index, so an equal count and set size show that no line
     // was lost or doubled across all the files.
-    EXPECT_EQ(total, static_cast<std::size_t>(written.load()));
-    EXPECT_EQ(seen.size(), total);
+    // Both lists go with either failure, since a lost and a doubled line cancel out in total.
+    const auto faults = [&] {
+        return "missing lines: " + first_few(missing_lines(queued, seen)) +
+               "\ndoubled lines: " + first_few(doubled);
+    };
+    EXPECT_EQ(total, static_cast<std::size_t>(written.load())) << faults();
+    EXPECT_EQ(seen.size(), total) << faults();
     EXPECT_TRUE(fs::exists(dir / "access.log.20250131.txt"));
     // After the last rotation, a fresh access.log is in use.
     EXPECT_TRUE(fs::exists(dir / "access.log"));
@@ -119,6 +172,9 @@
     const fs::path dir = fresh_dir();
     ASSERT_FALSE(dir.empty());
     std::ofstream(dir / "access.log.20250131.txt") << "kept\n";
+    // Without this file the rename has no reason to fail, and rotate_to would get the blame.
+    ASSERT_EQ(lines_of(dir / "access.log.20250131.txt"), (std::vector<std::string>{"kept"}))
+        << "the dated file could not be prepared";
     access_log log;
     const std::wstring wdir = cl::utf8_to_utf16(dir.string()) + L"/";
     ASSERT_TRUE(log.open(wdir));
